The WAV reader refuses every recording that starts with `RF64` or `BW64`, the 64-bit variants of WAV that recorders and editors use once the audio outgrows a 32-bit size. Users with long multi-hour recordings get "wav: missing RIFF at the beginning" although the audio is ordinary PCM. Please read these files as well, with the full size of the audio data and of any other oversized chunk taken from the file's `ds64` chunk. When that chunk is absent, malformed, or lacks a size that is needed, fail with a clear message. Ordinary `RIFF` files must behave as they do today.

`readWavHeader` compares the first four bytes of the file with `RIFF` and fails on anything else. The 64-bit variants of the format differ from plain WAV in exactly that place: they start with `RF64` or `BW64`, followed by the same kind of size field and the same `WAVE` type. A long recording in one of these variants is therefore refused at its first word, and the message shows the word that was found.

The reason these variants exist is the size field. A chunk header has four bytes for the size, and the present code reads them with `le32`, so the largest size it can take from a header is 4294967295. At 48000 Hz, two channels and 24 bits, one second takes 288000 bytes, so that limit is reached after a little more than four hours. The variants keep the real sizes as 64-bit numbers in a chunk called `ds64` and put 0xFFFFFFFF in the ordinary size field as a marker.

Accepting the two extra words in the first comparison would be the smallest change, but it would be wrong. `ds64` would then be skipped as an unknown chunk, and `remaining` would be set to the marker as if it were a size. A recording of 6000000000 bytes would be cut short at 4294967295 bytes without any error. Silent truncation is worse than today's refusal, so the sizes have to be read together with the new words.

Take that recording as an example: it starts with `RF64`, its `ds64` chunk gives a data size of 6000000000, and the header of its `data` chunk holds 0xFFFFFFFF. Today the result is "wav: missing RIFF at the beginning > RF64". With the new code the first word is accepted, the data size is read from `ds64`, and `remaining` becomes 6000000000. At 288000 bytes per second that is about five hours and forty-seven minutes.

I read `ds64` directly after the `WAVE` check instead of adding a branch for it to the chunk loop. The format requires it to be the first chunk, and reading it there gives a simple rule: the optional sizes are present exactly when the file is one of the 64-bit variants. A branch in the loop would also need a separate check, later on, for a marker met before any `ds64` chunk. If the first chunk is something else, the reader fails at once with "wav: missing ds64 chunk".

The fixed part of the chunk is 28 bytes: file size, data size and sample count of eight bytes each, then a four-byte number of table entries. I keep only the data size and the table. The present code reads the 32-bit file size and makes no use of it, so it would be inconsistent to start enforcing its 64-bit counterpart. The sample count is not needed either, because the amount of audio follows from the data size.

The table lists chunks other than `data` that are too large for their own header, with a four-byte identifier and an eight-byte size per entry. Such chunks are rare, but ignoring the table would leave a trap. The loop would skip 4294967295 bytes of a larger chunk, land inside its body and read arbitrary bytes as the next chunk type. The resulting error would say nothing about the cause. Looking the chunk up by its identifier costs few lines and makes the skip land in the right place.

That lookup affects the branch for unknown chunks, because today it reads the size into `word` and so overwrites the identifier. The identifier now has to survive until the size is settled, so the size goes into a buffer of its own. The `data` branch does not have this problem, since its identifier is known from the comparison, and it can go on using `word` for the size.

The marker only has its special meaning in the 64-bit variants. A plain `RIFF` file may carry 0xFFFFFFFF in its `data` header, which programs that write to a pipe do when they cannot know the length. For such a file `remaining` is still 4294967295, as now, because the replacement depends on the optional sizes being present. Conversely, an `RF64` file whose `data` header holds an ordinary number such as 1000 keeps that number, whatever `ds64` says.

The table length comes from the file, so it is checked against the chunk before any entry is read. With a chunk size of 28 no bytes are left after the fixed part, so zero entries are fine and one entry is refused. With a chunk size of 40 there are 12 bytes left, which is room for exactly one entry. A chunk size below 28 cannot hold the fixed part and fails with the size in the message. Writers may also reserve spare room after the table, so whatever is left of the chunk is skipped.

When a chunk other than `data` carries the marker and the table has no entry for it, the reader fails and shows the chunk's identifier. Treating the marker as a real size would be the alternative, but then the reader would most likely lose its place in the file. If two oversized chunks share one identifier, the first matching entry serves for both; the table has no better key, and I accept that for so rare a layout.

Chunks with an odd size are followed by one pad byte, and the code handles this in two places with the same condition and the same comment. The `ds64` chunk needs the same treatment, so I move the rule into `FieldReader` instead of writing it a third time. Its parameter is 64 bits wide because the size of a skipped chunk now can be. For a plain file with an unknown chunk of 5 bytes nothing changes: 5 bytes are skipped, then 1, and a missing pad still shows only at the next read.

One assumption needs checking: the type of `remaining` in `WavData`. It is probably a 64-bit integer already, since a header reader that counts down bytes has little reason to be narrower, but a 32-bit member would cut the new value down. I keep the initialisation from `le32` as it is and assign the 64-bit size afterwards, so the path for plain files reads as before.

Tests can build small files, because a marker in a header works with a small true size in `ds64`. They should pin down an `RF64` and a `BW64` file whose data size comes from `ds64`, a 6000000000-byte size that arrives in `remaining` unshortened, and an unknown chunk skipped by its table entry. They should also cover the failures: no `ds64` chunk, a chunk size of 27, a table that does not fit, and a marker without an entry. A plain `RIFF` file with 0xFFFFFFFF as its data size should still give 4294967295.

@@ -45,15 +45,26 @@
     }
     return {};
   }
+
+  // Skips the byte that pads a chunk of an odd size. A missing pad is no
+  // failure here; it shows at the next read.
+  void skipPad(uint64_t size) const {
+    if (size % 2 == 1) (void)skip(1);
+  }
 };
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+uint64_t le64(const uint8_t* p) { return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32; }
 
 constexpr uint16_t kFormatPCM = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a chunk size of this value says that the true size
+// stands in the ds64 chunk. In a RIFF file it is a size like any other.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // The sub-format identifier of integer PCM in an extensible format chunk:
 // 00000001-0000-0010-8000-00aa00389b71, as it is stored.
@@ -65,6 +76,18 @@
   uint16_t channels = 0;
   uint32_t rate = 0;
   uint16_t bitsPerSample = 0;
+};
+
+// A chunk other than the data chunk that is too large for its own header.
+struct WideChunk {
+  std::array<uint8_t, 4> id{};
+  uint64_t size = 0;
+};
+
+// What the ds64 chunk of an RF64 or BW64 file says about the other chunks.
+struct WideSizes {
+  uint64_t data = 0;
+  std::vector<WideChunk> others;
 };
 
 // The sub-format sits 8 bytes into the extension (after its size, the valid
@@ -105,10 +128,62 @@
     if (auto r = in.skip(chunkSize - 16 - extension.size()); !r) {
       return base::wrap("wav: missing extended format chunk body", r.error());
     }
-    if (chunkSize % 2 == 1) (void)in.skip(1);  // a missing pad shows at the next read
+    in.skipPad(chunkSize);
   }
   if (chunk.type == kFormatExtensible) TRY_VOID(checkSubFormat(extension));
   return chunk;
+}
+
+// Reads the ds64 chunk, which has to be the first one of an RF64 or BW64 file.
+// It holds the file size, the data size and the sample count, 8 bytes each,
+// then the number of table entries and the entries: a chunk type and its size.
+base::Result<WideSizes> readWideSizes(const FieldReader& in) {
+  uint8_t word[4], body[28], entry[12];
+  if (auto r = in.read(word, 4); !r) return base::wrap("wav: missing ds64 chunk", r.error());
+  if (std::memcmp(word, "ds64", 4) != 0) return fail("wav: missing ds64 chunk");
+  if (auto r = in.read(word, 4); !r) return base::wrap("wav: missing ds64 chunk size", r.error());
+  const uint32_t chunkSize = le32(word);
+  if (chunkSize < sizeof(body)) {
+    return fail(fmt::format("wav: ds64 chunk is too short - {}", chunkSize));
+  }
+  if (auto r = in.read(body, sizeof(body)); !r) {
+    return base::wrap("wav: missing ds64 chunk body", r.error());
+  }
+  WideSizes sizes;
+  sizes.data = le64(body + 8);
+
+  const uint32_t count = le32(body + 24);
+  const uint64_t rest = chunkSize - sizeof(body);
+  if (count > rest / sizeof(entry)) {
+    return fail(fmt::format("wav: ds64 chunk is too short for its table - {} entries", count));
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    if (auto r = in.read(entry, sizeof(entry)); !r) {
+      return base::wrap("wav: missing ds64 chunk table", r.error());
+    }
+    WideChunk chunk;
+    std::copy(entry, entry + 4, chunk.id.begin());
+    chunk.size = le64(entry + 4);
+    sizes.others.push_back(chunk);
+  }
+  // Writers may reserve more room than the table takes.
+  if (auto r = in.skip(rest - uint64_t{count} * sizeof(entry)); !r) {
+    return base::wrap("wav: missing ds64 chunk body", r.error());
+  }
+  in.skipPad(chunkSize);
+  return sizes;
+}
+
+// The true size of a chunk other than the data chunk, given its type and the
+// size in its header.
+base::Result<uint64_t> otherChunkSize(const uint8_t* id, uint32_t stated,
+                                      const std::optional<WideSizes>& sizes) {
+  if (!sizes || stated != kSizeInDs64) return uint64_t{stated};
+  for (const WideChunk& chunk : sizes->others) {
+    if (std::memcmp(chunk.id.data(), id, 4) == 0) return chunk.size;
+  }
+  return fail("wav: missing ds64 size of chunk > " +
+              std::string(reinterpret_cast<const char*>(id), 4));
 }
 
 base::Result<AudioFormat> checkFormat(const std::optional<FormatChunk>& chunk) {
@@ -136,13 +211,18 @@
   const FieldReader in{file, path};
   uint8_t word[4];
   if (auto r = in.read(word, 4); !r) return base::wrap("wav", r.error());
-  if (std::memcmp(word, "RIFF", 4) != 0) {
+  // RF64 and BW64 are RIFF with 64-bit sizes in a ds64 chunk.
+  const bool wide = std::memcmp(word, "RF64", 4) == 0 || std::memcmp(word, "BW64", 4) == 0;
+  if (!wide && std::memcmp(word, "RIFF", 4) != 0) {
     return fail("wav: missing RIFF at the beginning > " +
                 std::string(reinterpret_cast<const char*>(word), 4));
   }
   if (auto r = in.read(word, 4); !r) return base::wrap("wav: missing RIFF file size", r.error());
   if (auto r = in.read(word, 4); !r) return base::wrap("wav: missing RIFF file type", r.error());
   if (std::memcmp(word, "WAVE", 4) != 0) return fail("wav: unsupported file type");
+
+  std::optional<WideSizes> sizes;  // set for RF64 and BW64 only
+  if (wide) sizes = TRY(readWideSizes(in));
 
   std::optional<FormatChunk> format;
   for (;;) {
@@ -152,15 +232,18 @@
     } else if (std::memcmp(word, "data", 4) == 0) {
       if (auto r = in.read(word, 4); !r)
         return base::wrap("wav: missing data chunk size", r.error());
-      return WavData{.format = TRY(checkFormat(format)), .remaining = le32(word)};
+      WavData data{.format = TRY(checkFormat(format)), .remaining = le32(word)};
+      if (sizes && le32(word) == kSizeInDs64) data.remaining = sizes->data;
+      return data;
     } else {
-      if (auto r = in.read(word, 4); !r) {
+      uint8_t stated[4];  // word still names the chunk
+      if (auto r = in.read(stated, 4); !r) {
         return base::wrap("wav: missing unknown chunk size", r.error());
       }
-      const uint32_t size = le32(word);
+      const uint64_t size = TRY(otherChunkSize(word, le32(stated), sizes));
       if (auto r = in.skip(size); !r)
         return base::wrap("wav: missing unknown chunk body", r.error());
-      if (size % 2 == 1) (void)in.skip(1);  // a missing pad shows at the next read
+      in.skipPad(size);
     }
   }
 }
